The shader parser does not understand declarations that name several variables at once, although GLSL shaders use them all the time. Inside a function, `float a, b;` is a compile error at the comma. A `for` header that sets up two variables fails in the same way. At the top level, `uniform vec2 a, b;` compiles, but `b` silently disappears from the shader's declarations. Comma-separated names should work in local declarations, in the first clause of a `for`, and in attribute, uniform and varying declarations, with initialisers taking effect from left to right. Declarations of a single name must behave as before.

There are two separate failures here, and the silent one is worse. `parse_declaration` handles exactly one name: after the initialiser, the array size or the bare name it calls `eat_punct(';')`, so a comma ends the compile. `global_decl` takes one name and then steps over every token up to the `;`. A second name therefore counts as something to skip, exactly like an array size or an initialiser.

Two inputs show this. For `float a = 1.0, b = a;` in a function body, the present code parses the initialiser of `a` and then fails with `expected ';', found Some(Punct(','))`. For `uniform vec2 a, b;` the compile succeeds, and `shader.uniforms` holds only the pair `vec2`, `a`. The page's shader then probably fails later, when `b` is read or looked up, far away from the real cause.

The obstacle for locals is the return type. `parse_stmt` returns one `Stmt`, and a `Stmt` holds one `name`. I cannot put a list of names into that node without changing the header and whatever reads the tree. One statement per name is the natural form, since `float a = 1.0; float b = a;` already means the same thing and yields nodes that the rest of the program knows.

The cheap way to return several statements from `parse_stmt` is to wrap them in a `Block`. I do not want that inside function bodies. If a block limits the life of its variables, `a` and `b` would be gone by the next statement, and whether it does is decided by the evaluator, which I would have to check. Splicing the statements into the surrounding list avoids the question. Both places that build such a list, `parse_body` and `parse_block`, can do it through a shared helper, `append_stmt`.

`append_stmt` looks for a declaration first and otherwise defers to `parse_stmt`. The look has to happen without consuming anything, because `parse_stmt` today also accepts a precision word in front of something that is not a type. `at_declaration` therefore peeks one token past an optional precision word and leaves `pos` where it is. `parse_stmt` keeps its own handling of that odd case by skipping the word and parsing a simple statement.

`parse_stmt` is a public member, so something else may call it directly on a declaration. It should keep returning the plain `Decl`, `DeclInit` or `ArrayDecl` for a single name. For several names it has only one `Stmt` to give, so there a `Block` is the honest answer. Calls that come from a body or a block do not reach that path, because `append_stmt` has already taken the declaration.

Nesting limits need care. At present a declaration inside a block costs one level, through the `DepthGuard` in `parse_stmt`. If `append_stmt` parsed declarations without a guard, an initialiser could nest one level deeper than today before the limit applies. I open a guard in `append_stmt` for the declaration case only. For other statements `parse_stmt` counts the level itself, and a second guard would charge them twice.

I split the declaration work into small pieces. `parse_declarator` reads one name with its optional initialiser or array size and stops before the `,` or `;`. `parse_declaration` reads the type once and loops over declarators. The array size rules move into `parse_array_size` with the same conditions and the same messages, and the refusal of array initialisers goes into `parse_declarator`. Since each declarator decides its own form, `float a[2], b = 1.0;` gives an `ArrayDecl` followed by a `DeclInit`.

The `for` header needs a different answer, because `clauses[0]` is a single statement and its readers rely on that position. Putting a `Block` into the clause raises the lifetime question again, this time for variables that the condition must see. Instead, the last initialiser stays in `clauses[0]`, the earlier ones become statements in front of the loop, and a `Block` encloses them together with the `For`. The variables are then visible to the loop whether or not blocks limit their life, and `break` and `continue` still belong to the `For` inside. With one initialiser the bare `For` is returned, as now.

For `for (int i = 0, n = 4; i < n; i++)` the present code fails at the comma, where it expects `;`. The new code returns a `Block` with two statements: the `DeclInit` of `i`, then a `For` whose first clause is the `DeclInit` of `n`. Order matters here, because `n` may be computed from `i`. The same loop also serves headers that assign existing variables, such as `for (i = 0, j = 3; ...)`, since it only chooses which function parses each item. A declared loop variable without `=` remains an error. The step clause is left alone.

Global declarations cannot simply split at every comma. `const vec3 k = vec3(1.0, 2.0, 3.0);` is accepted today by stepping over its value, and a naive split would demand an identifier where `2.0` stands. `skip_declarator_tail` therefore counts open parentheses, brackets and braces, and stops at a comma only when none is open. A `;` ends the declaration regardless of the count, which matches the present loop. A stray closing bracket does not take the count below zero. Running out of tokens there still gives `unterminated global decl`.

With that, `uniform vec2 a, b;` puts two pairs into `shader.uniforms`, in source order and both with type `vec2`. `const` declarations are still recorded nowhere, so nothing changes for them as long as they are well formed. There is one stricter result: a comma at the outer level must now be followed by a name, so `uniform float a, ;` is refused where it used to pass. In a function body the same mistake was already an error, but its message now says that an identifier was expected.

WebGL hands page shader source straight to `compile`, so the extra names reach whatever it builds from `attributes`, `uniforms` and `varyings`. They have the same form as names declared on separate lines, so I expect nothing there to need work. `is_precision_word` is now needed before the statement parser, so it moves up in the file. The comments that describe who counts nesting levels, and what a body of one statement yields, have to follow the new behaviour.

Tests should pin the shapes and not just that the source compiles. For locals, `float a = 1.0, b = a;` must give two `DeclInit` statements directly in `main`, and an unbraced `if` body must splice in the same way. For globals, I would check both uniform pairs and a `const vec3` with commas in its constructor. For loops, a header with two variables should be run with a `continue` in the body, next to a check that a header with one variable still yields a bare `For`.

@@ -11,8 +11,9 @@
 
 // Turns shader source into a Shader by recursive descent over a token list: each function reads at
 // Parser::pos, moves it forward and returns a tree node or an error message. compile picks
-// global_decl or function_def for each top-level construct; function bodies go through parse_block
-// and parse_stmt, which call parse_expr for expressions. Each operator precedence level has its
+// global_decl or function_def for each top-level construct; function bodies go through parse_block,
+// append_stmt and parse_stmt, which call parse_expr for expressions. A declaration of several
+// names is taken apart here: the tree has one statement per name. Each operator precedence level has its
 // own step, which asks the next tighter one for its operands. The position never moves back, so
 // the first error ends the whole parse. Two limits bound the nesting: Parser::depth for recursion
 // and Expr::height for trees that grow in loops.
@@ -28,9 +29,9 @@
   ~DepthGuard() { --p_.depth; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
-  // Exactly MAX_DEPTH open levels are accepted. parse_stmt, parse_expr and parse_unary share the
-  // one counter, so a pair of parentheses costs two levels: one for the inner parse_expr and one
-  // for its parse_unary.
+  // Exactly MAX_DEPTH open levels are accepted. parse_stmt, append_stmt, parse_expr and parse_unary
+  // share the one counter, so a pair of parentheses costs two levels: one for the inner parse_expr
+  // and one for its parse_unary.
   bool too_deep() const { return p_.depth > Parser::MAX_DEPTH; }
 
  private:
@@ -83,6 +84,12 @@
 Stmt simple(Stmt::Kind kind) {
   Stmt s;
   s.kind = kind;
+  return s;
+}
+
+Stmt block(std::vector<Stmt> list) {
+  Stmt s = simple(Stmt::Kind::Block);
+  s.body = std::move(list);
   return s;
 }
 
@@ -170,18 +177,115 @@
   return fail("expected a type, found " + opt_tok_debug(t));
 }
 
+namespace {
+
+bool is_precision_word(const Tok* t) {
+  return t && t->kind == Tok::Kind::Ident && (t->text == "lowp" || t->text == "mediump" || t->text == "highp");
+}
+
+// Whether a declaration starts here: a type name, with or without a precision word before it.
+// Only looks, because a precision word before anything else is left to parse_stmt.
+bool at_declaration(const Parser& p) {
+  const std::size_t at = p.pos + (is_precision_word(p.peek()) ? 1 : 0);
+  return at < p.toks.size() && p.toks[at].kind == Tok::Kind::Ident && is_type_name(p.toks[at].text);
+}
+
+// `= value` after a declared name.
+Parsed<Stmt> parse_init(Parser& p, std::string name) {
+  if (auto e = p.eat_punct('='); !e) return std::unexpected(std::move(e.error()));
+  auto value = p.parse_expr();
+  if (!value) return std::unexpected(std::move(value.error()));
+  Stmt s = simple(Stmt::Kind::DeclInit);
+  s.name = std::move(name);
+  s.exprs.push_back(std::move(*value));
+  return s;
+}
+
+// `[size]` after a declared name.
+Parsed<std::uint64_t> parse_array_size(Parser& p) {
+  if (auto e = p.eat_punct('['); !e) return std::unexpected(std::move(e.error()));
+  const std::optional<Tok> size = p.next();
+  std::uint64_t count = 0;
+  // The size must be a single literal token; a name or an expression such as 2+1 is refused, and
+  // so is a missing token.
+  if (size && size->kind == Tok::Kind::IntNum && size->inum >= 0) {
+    count = static_cast<std::uint64_t>(size->inum);
+  } else if (size && size->kind == Tok::Kind::Num && size->num >= 0) {
+    // A size written as a float is cut to its whole part, so 2.7 gives 2. The constant rounds to
+    // 2^64 as a double, the first value a uint64 cannot hold; converting it or anything larger
+    // would be undefined, so those become the maximum.
+    const double t = std::trunc(size->num);
+    count = t >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(t);
+  } else {
+    return fail("array size must be a non-negative integer literal");
+  }
+  if (auto e = p.eat_punct(']'); !e) return std::unexpected(std::move(e.error()));
+  return count;
+}
+
+// One name of a declaration with what belongs to it: DeclInit, ArrayDecl or Decl. Stops before the
+// ',' or ';' that follows.
+Parsed<Stmt> parse_declarator(Parser& p, const std::string& type) {
+  auto name = p.expect_ident();
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (p.at_punct('=')) return parse_init(p, std::move(*name));
+  Stmt s = simple(Stmt::Kind::Decl);
+  s.name = std::move(*name);
+  if (p.at_punct('[')) {
+    auto count = parse_array_size(p);
+    if (!count) return std::unexpected(std::move(count.error()));
+    if (p.at_punct('=')) return fail("array initialisers (TYPE[](...)) are not supported yet");
+    // Only ArrayDecl stores the type; the other two forms drop it.
+    s.kind = Stmt::Kind::ArrayDecl;
+    s.count = *count;
+    s.text = type;
+  }
+  return s;
+}
+
+// `TYPE a, b = 1.0, c[2];` with its ';'. Appends one statement per name in source order, so an
+// initialiser can read the names before it.
+Parsed<void> parse_declaration(Parser& p, std::vector<Stmt>& list) {
+  if (is_precision_word(p.peek())) p.next();
+  auto type = p.expect_type();
+  if (!type) return std::unexpected(std::move(type.error()));
+  for (;;) {
+    auto s = parse_declarator(p, *type);
+    if (!s) return std::unexpected(std::move(s.error()));
+    list.push_back(std::move(*s));
+    if (!p.at_punct(',')) break;
+    p.next();
+  }
+  return p.eat_punct(';');
+}
+
+// Parses the next statement of a body onto the end of `list`. The names of one declaration go in
+// side by side, not inside a Block, so they belong to the same scope as the statements after them.
+Parsed<void> append_stmt(Parser& p, std::vector<Stmt>& list) {
+  if (at_declaration(p)) {
+    // Counts the level that parse_stmt counts for every other statement.
+    DepthGuard guard(p);
+    if (guard.too_deep()) return fail(too_deep_message());
+    return parse_declaration(p, list);
+  }
+  auto s = p.parse_stmt();
+  if (!s) return std::unexpected(std::move(s.error()));
+  list.push_back(std::move(*s));
+  return {};
+}
+
+}  // namespace
+
 Parsed<std::vector<Stmt>> Parser::parse_body() {
   // A braced body goes straight to parse_block, so it yields its statements directly rather than
-  // one Block statement around them. A single statement gives a list of one, and If, For and While
-  // therefore hold the same shape either way.
+  // one Block statement around them. A single statement gives a list of one, or of one per name
+  // for a declaration, and If, For and While therefore hold the same shape either way.
   if (at_punct('{')) {
     ++pos;
     return parse_block();
   }
-  auto s = parse_stmt();
-  if (!s) return std::unexpected(std::move(s.error()));
   std::vector<Stmt> list;
-  list.push_back(std::move(*s));
+  if (auto e = append_stmt(*this, list); !e) return std::unexpected(std::move(e.error()));
   return list;
 }
 
@@ -196,58 +300,17 @@
       ++pos;
       return list;
     }
-    auto s = parse_stmt();
-    if (!s) return std::unexpected(std::move(s.error()));
-    list.push_back(std::move(*s));
+    if (auto e = append_stmt(*this, list); !e) return std::unexpected(std::move(e.error()));
   }
 }
 
 namespace {
 
-// `TYPE name ...` after the type was taken: DeclInit, ArrayDecl or Decl.
-Parsed<Stmt> parse_declaration(Parser& p, std::string type) {
-  // The tokens '=', '[' and ';' after the name choose between the three forms. Only ArrayDecl
-  // stores the type, in text; for the other two it is dropped once the declaration has been
-  // recognised.
+// One `name = value` of a for header. Unlike in parse_declarator, the initialiser is required.
+Parsed<Stmt> parse_loop_var(Parser& p) {
   auto name = p.expect_ident();
   if (!name) return std::unexpected(std::move(name.error()));
-  Stmt s;
-  s.name = std::move(*name);
-  if (p.at_punct('=')) {
-    p.next();
-    auto value = p.parse_expr();
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (auto e = p.eat_punct(';'); !e) return std::unexpected(std::move(e.error()));
-    s.kind = Stmt::Kind::DeclInit;
-    s.exprs.push_back(std::move(*value));
-    return s;
-  }
-  if (p.at_punct('[')) {
-    p.next();
-    const std::optional<Tok> size = p.next();
-    // The size must be a single literal token; a name or an expression such as 2+1 is refused, and
-    // so is a missing token.
-    if (size && size->kind == Tok::Kind::IntNum && size->inum >= 0) {
-      s.count = static_cast<std::uint64_t>(size->inum);
-    } else if (size && size->kind == Tok::Kind::Num && size->num >= 0) {
-      // A size written as a float is cut to its whole part, so 2.7 gives 2. The constant rounds to
-      // 2^64 as a double, the first value a uint64 cannot hold; converting it or anything larger
-      // would be undefined, so those become the maximum.
-      const double t = std::trunc(size->num);
-      s.count = t >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(t);
-    } else {
-      return fail("array size must be a non-negative integer literal");
-    }
-    if (auto e = p.eat_punct(']'); !e) return std::unexpected(std::move(e.error()));
-    if (p.at_punct('=')) return fail("array initialisers (TYPE[](...)) are not supported yet");
-    if (auto e = p.eat_punct(';'); !e) return std::unexpected(std::move(e.error()));
-    s.kind = Stmt::Kind::ArrayDecl;
-    s.text = std::move(type);
-    return s;
-  }
-  if (auto e = p.eat_punct(';'); !e) return std::unexpected(std::move(e.error()));
-  s.kind = Stmt::Kind::Decl;
-  return s;
+  return parse_init(p, std::move(*name));
 }
 
 Parsed<Stmt> parse_if(Parser& p) {
@@ -276,26 +339,20 @@
 
 Parsed<Stmt> parse_for(Parser& p) {
   if (auto e = p.eat_punct('('); !e) return std::unexpected(std::move(e.error()));
-  Stmt init;
+  std::vector<Stmt> inits;
   const Tok* t = p.peek();
-  // A declared loop variable is parsed here and not by parse_declaration, and must have an
-  // initialiser. The type is dropped, as in any DeclInit.
-  if (t && t->kind == Tok::Kind::Ident && is_type_name(t->text)) {
+  // The init clause is a list of declared loop variables after one type, or a list of simple
+  // statements. The type is dropped, as in any DeclInit.
+  const bool declares = t && t->kind == Tok::Kind::Ident && is_type_name(t->text);
+  if (declares) p.next();
+  for (;;) {
+    auto s = declares ? parse_loop_var(p) : p.parse_simple_stmt();
+    if (!s) return s;
+    inits.push_back(std::move(*s));
+    if (!p.at_punct(',')) break;
     p.next();
-    auto name = p.expect_ident();
-    if (!name) return std::unexpected(std::move(name.error()));
-    if (auto e = p.eat_punct('='); !e) return std::unexpected(std::move(e.error()));
-    auto value = p.parse_expr();
-    if (!value) return std::unexpected(std::move(value.error()));
-    init.kind = Stmt::Kind::DeclInit;
-    init.name = std::move(*name);
-    init.exprs.push_back(std::move(*value));
-  } else {
-    auto s = p.parse_simple_stmt();
-    if (!s) return s;
-    init = std::move(*s);
-  }
-  // The init clause leaves its ';' unread in both branches, so it is taken once here. All three
+  }
+  // The init clause leaves its ';' unread in both forms, so it is taken once here. All three
   // clauses must be present, because an empty one fails as an expression.
   if (auto e = p.eat_punct(';'); !e) return std::unexpected(std::move(e.error()));
   auto cond = p.parse_expr();
@@ -310,9 +367,16 @@
   // The condition is exprs[0]; clauses[0] is the init and clauses[1] the step. The order of the
   // two pushes is what tells them apart.
   s.exprs.push_back(std::move(*cond));
-  s.clauses.push_back(std::move(init));
+  s.clauses.push_back(std::move(inits.back()));
+  inits.pop_back();
   s.clauses.push_back(std::move(*step));
   s.body = std::move(*body);
+  // The clause holds one statement, the last initialiser. Any earlier ones run before the loop, in
+  // a Block around it, so that they stay in order and the whole header can see their variables.
+  if (!inits.empty()) {
+    inits.push_back(std::move(s));
+    return block(std::move(inits));
+  }
   return s;
 }
 
@@ -332,8 +396,8 @@
 }  // namespace
 
 Parsed<Stmt> Parser::parse_stmt() {
-  // Covers nested blocks and loops too, since each of their inner statements comes back through
-  // here.
+  // Covers nested blocks and loops too, since each inner statement that can nest further comes
+  // back through here. The declarations among them are counted by append_stmt.
   DepthGuard guard(*this);
   if (guard.too_deep()) return fail(too_deep_message());
   const Tok* t = peek();
@@ -373,19 +437,18 @@
     next();
     auto list = parse_block();
     if (!list) return std::unexpected(std::move(list.error()));
-    Stmt s = simple(Stmt::Kind::Block);
-    s.body = std::move(*list);
-    return s;
-  }
-  if (at_ident("lowp") || at_ident("mediump") || at_ident("highp")) next();
-  // Read again because a precision word may just have been skipped, which leaves the old pointer
-  // on that word.
-  t = peek();
-  if (t && t->kind == Tok::Kind::Ident && is_type_name(t->text)) {
-    std::string type = t->text;
-    next();
-    return parse_declaration(*this, std::move(type));
-  }
+    return block(std::move(*list));
+  }
+  // Bodies and blocks take their declarations through append_stmt. A direct call gets the plain
+  // statement for one name and, having only one Stmt to return, a Block for several.
+  if (at_declaration(*this)) {
+    std::vector<Stmt> list;
+    if (auto e = parse_declaration(*this, list); !e) return std::unexpected(std::move(e.error()));
+    if (list.size() == 1) return std::move(list.front());
+    return block(std::move(list));
+  }
+  // A precision word before anything but a type is skipped without effect.
+  if (is_precision_word(peek())) next();
   // Whatever is left is an assignment or a bare expression. The ';' is taken here because
   // parse_simple_stmt leaves it.
   auto s = parse_simple_stmt();
@@ -577,8 +640,20 @@
 
 namespace {
 
-bool is_precision_word(const Tok* t) {
-  return t && t->kind == Tok::Kind::Ident && (t->text == "lowp" || t->text == "mediump" || t->text == "highp");
+// Steps over what follows a global name, such as an array size or an initialiser, and stops at the
+// ',' or ';' that ends it. Commas inside brackets belong to the value, as in vec2(1.0, 2.0); a ';'
+// ends the declaration wherever it stands.
+Parsed<void> skip_declarator_tail(Parser& p) {
+  std::size_t open = 0;
+  while (!p.at_punct(';') && (open > 0 || !p.at_punct(','))) {
+    // The end test is needed because next() would keep advancing past the last token without ever
+    // finding a ';'.
+    if (!p.peek()) return fail("unterminated global decl");
+    if (p.at_punct('(') || p.at_punct('[') || p.at_punct('{')) ++open;
+    else if (open > 0 && (p.at_punct(')') || p.at_punct(']') || p.at_punct('}'))) --open;
+    p.next();
+  }
+  return {};
 }
 
 Parsed<void> global_decl(Parser& p, Shader& shader) {
@@ -588,20 +663,20 @@
   if (is_precision_word(p.peek())) p.next();
   auto type = p.expect_type();
   if (!type) return std::unexpected(std::move(type.error()));
-  auto name = p.expect_ident();
-  if (!name) return std::unexpected(std::move(name.error()));
-  // Tokens between the name and ';' are stepped over unread. The end test is needed because next()
-  // would keep advancing past the last token without ever finding a ';'.
-  while (!p.at_punct(';')) {
-    if (!p.peek()) return fail("unterminated global decl");
-    p.next();
-  }
-  p.next();
-  auto decl = std::make_pair(std::move(*type), std::move(*name));
-  if (qualifier == "attribute") shader.attributes.push_back(std::move(decl));
-  else if (qualifier == "uniform") shader.uniforms.push_back(std::move(decl));
-  else if (qualifier == "varying") shader.varyings.push_back(std::move(decl));
-  return {};
+  // Stays null for `const`, whose names are recorded nowhere.
+  Decls* decls = nullptr;
+  if (qualifier == "attribute") decls = &shader.attributes;
+  else if (qualifier == "uniform") decls = &shader.uniforms;
+  else if (qualifier == "varying") decls = &shader.varyings;
+  for (;;) {
+    auto name = p.expect_ident();
+    if (!name) return std::unexpected(std::move(name.error()));
+    if (auto e = skip_declarator_tail(p); !e) return e;
+    // Every name of the list has the one type, so it is copied for each.
+    if (decls) decls->emplace_back(*type, std::move(*name));
+    // The token taken here is the ',' or ';' at which the tail stopped.
+    if (p.next()->ch == ';') return {};
+  }
 }
 
 Parsed<void> function_def(Parser& p, Shader& shader) {
